The numbers of the glass elements have their position, digit count and limits written out at each drawing call, and each call has to hold its own value within bounds. The wind speed shows the risk: it is limited in metres per second and then converted, so its knots can pass the limit that the other speeds obey. Describe each number's layout and range once, and hold every number to its range as it is drawn. The texts and identifiers should share one drawing path too. Apart from the extreme wind speed, what the elements show must stay the same.

The comment above ee_show promises that every shown value is held finite and bounded before it reaches the number routine's integer conversion. The code keeps that promise by hand. ee_number passes whatever it is given straight to OLD_OGL_number, so each caller has to remember to wrap its value in ee_show, with limits that it writes out itself.

The wind speed shows how easily this slips. In ee_speeds_wind, spd is limited to plus or minus EE_BIG while it is still in metres per second, and the drawing call then multiplies it by con.msctokts. The two speeds above it multiply first and limit afterwards. The wind readout therefore has an effective limit of nearly twice EE_BIG, while its neighbours stop at EE_BIG itself.

Take a wind.final_spd_msc of 600,000,000, which a broken field could hold. It is below the limit of 1.0e9, so spd keeps it, and with a factor of about 1.944 the call hands roughly 1,166,000,000 to ee_number. The same 600,000,000 in flt[0].AV_msc is converted first and comes out as 1.0e9. With the new lines the wind speed also ends at 1.0e9, because the limit applies to the number in the unit that is drawn.

That wind speed still fits a 32-bit integer, so I see no undefined conversion today. The trouble is that nothing but care at each call keeps it that way. A new readout written without ee_show would compile and draw correctly in normal flight, and it would fail only on a bad value. Putting the limit inside ee_number removes that possibility for the numbers drawn through it.

For ee_number to apply a limit it has to know the range, and the range belongs with the digits and the position. I therefore describe each number with a small record, ee_readout_struct, that holds x, y, dig, dec, lo and hi. Twelve constexpr records cover the numbers drawn here, and each carries a comment with its element type. Moving a field or widening it then means changing one line in one table.

A smaller fix would be to wrap the wind product in a second ee_show. That cures the one case but leaves the rule with the callers, and it adds yet another pair of limits to a call that already has a value, digits, decimals and a position. Limiting everything to EE_BIG inside ee_number without records is also possible, but hours, minutes and headings have much narrower ranges, which deserve to be stated.

The other direction would be a table that maps every element type to a value and a layout, replacing the switch. I decide against it. Several elements draw more than one number, some depend on a failure check, and the DME block changes its colour with the selected source. Such a table would need function pointers and special entries, whereas the switch already says plainly which type draws what.

Some values still need ee_show before they are drawn, because they feed arithmetic first. The wind speed scales the fade of the direction, and the waypoint distance is divided by the ground speed. ee_show returns 0 for a non-finite input, so skipping it there would let one bad field spoil a second result. I keep those calls, and the waypoint distance takes its limits from its own record instead of repeating 0 and 99999.

The hours also stay limited before use, since the minutes are computed from them. The minutes no longer need their own fltlim: they are floored, and ee_number then holds them to 0 and 59. Because both bounds are whole numbers, flooring before limiting gives the same result as limiting before flooring. A slightly negative quotient floors to -1 and is raised to 0, just as it is limited to 0 and then floored today.

As an ordinary example, let e be 45,296 seconds. The present lines compute 12.58 hours, floor that to 12, and get 2,096 seconds left, which gives 34 minutes. The new lines reach the same 12 and 34, drawn at x 0 and x 18 on the row at y -3. A known distance of 12.5 likewise keeps its five digits and one decimal at y -12.

Text has the same repetition in milder form. The calls to OLD_OGL_string in the DME and waypoint blocks all pass EE_NO_WRAP and EE_FONT, and both blocks build the station identifier with the same strnlen expression. ee_text and ee_ident take these over. The strnlen bound stays in ee_ident, because an identifier that fills its array might carry no terminator. The time and distance labels now take their position from the record of the number they surround, so a label and its digits move together.

Element 251 computes its horizontal speed inside a braced case of the switch, with its own failure check. Its value needs a record like the rest, so I give it a function beside ee_course, ee_ground_speed, and the case becomes a single call. The check on ee_efis2_failed stays first, so a failed display still draws nothing there. The Mach and decision-height cases remain one-line calls and simply lose their limits.

Drawing order and colour need attention, because a test that records the drawing may compare them. Each block keeps its sequence: in the waypoint block the identifier comes first, then the two labels, then hours, minutes and distance. Colour 43 remains the default, and the DME block goes on passing its own col for the dashes, the identifier and the distance. OLD_update_EFIS_element keeps its signature, so the legacy loop calls it as before.

A test should set the wind speed to 600,000,000 and check that its number is the one a limit of 1.0e9 knots gives, alongside an airspeed set to the same value. Ordinary values should be checked in each readout for position, digits and colour, since a slip in the table would show up there. A NaN in Mach and in the decision height should still draw as 0. A waypoint arrival just before midnight should give 23 hours and 59 minutes.

@@ -33,13 +33,46 @@
 constexpr float EE_BIG = 1.0e9f;
 
 // Every shown value is held finite and bounded before it reaches the number routine's integer
-// conversion.
+// conversion: ee_number does so with the range of its readout. A value that feeds arithmetic first
+// is held before that as well.
 float ee_show(float v, float lo, float hi) { return std::isfinite(v) ? fltlim(v, lo, hi) : 0.0f; }
 
 bool ee_efis2_failed() { return flt[0].fail_stat[EE_FAIL_EFIS2] == FLT_FAILED; }
 
-void ee_number(float v, int dig, int dec, float x, float y, int col = 43) {
-  OLD_OGL_number(col, x, y, v, dig, dec, 0, EE_FONT);
+// One number on the glass: the place of its first digit from the origin, its digits and decimals,
+// and the range it is held in, in the unit shown.
+struct ee_readout_struct {
+  float x, y;
+  int dig, dec;
+  float lo, hi;
+};
+
+constexpr ee_readout_struct EE_GND_SPD = {-19.0f, 9.0f, 3, 0, -EE_BIG, EE_BIG};    // 250, kt
+constexpr ee_readout_struct EE_AIRSPD = {13.0f, 9.0f, 3, 0, -EE_BIG, EE_BIG};      // 250, kt
+constexpr ee_readout_struct EE_WIND_DIR = {-28.0f, 0.0f, 3, 0, 0.0f, 360.0f};      // 250, deg mag
+constexpr ee_readout_struct EE_WIND_SPD = {0.0f, 0.0f, 2, 0, -EE_BIG, EE_BIG};     // 250, kt
+constexpr ee_readout_struct EE_HORIZ_SPD = {-9.0f, -4.0f, 3, 0, -EE_BIG, EE_BIG};  // 251, kt
+constexpr ee_readout_struct EE_MACH = {-6.0f, -4.0f, 5, 3, -EE_BIG, EE_BIG};       // 252
+constexpr ee_readout_struct EE_COURSE = {4.0f, -4.0f, 4, 0, 0.0f, 360.0f};         // 254, 255, deg
+constexpr ee_readout_struct EE_DME_DIST = {-12.0f, -15.0f, 4, 1, -EE_BIG, EE_BIG};  // 256, 257, nm
+constexpr ee_readout_struct EE_WPT_HOURS = {0.0f, -3.0f, 2, 0, 0.0f, 23.0f};       // 258
+constexpr ee_readout_struct EE_WPT_MINUTES = {18.0f, -3.0f, 2, 0, 0.0f, 59.0f};    // 258
+constexpr ee_readout_struct EE_WPT_DIST = {0.0f, -12.0f, 5, 1, 0.0f, 99999.0f};    // 258, nm
+constexpr ee_readout_struct EE_RADALT_BUG = {-4.0f, -4.0f, 4, 0, -EE_BIG, EE_BIG};  // 262, ft
+
+// Draws v in its readout, held finite and within the readout's range.
+void ee_number(const ee_readout_struct& r, float v, int col = 43) {
+  OLD_OGL_number(col, r.x, r.y, ee_show(v, r.lo, r.hi), r.dig, r.dec, 0, EE_FONT);
+}
+
+void ee_text(const char* s, float x, float y, int col = 43) {
+  OLD_OGL_string(col, x, y, s, EE_NO_WRAP, EE_FONT);
+}
+
+// The station identifier of receiver rcv, read no further than its field.
+void ee_ident(int rcv, float x, float y, int col = 43) {
+  const std::string id(nav.nav_id[rcv], strnlen(nav.nav_id[rcv], sizeof nav.nav_id[rcv]));
+  ee_text(id.c_str(), x, y, col);
 }
 
 // Speeds and wind (250): the wind's direction fades in from calm over its first 0.01 m/s.
@@ -47,10 +80,10 @@
   const float spd = ee_show(wind.final_spd_msc, -EE_BIG, EE_BIG);
   const float r = fltlim(spd * 100.0f, 0.0f, 1.0f);
   const float dir_true = ee_show(wind.final_dir_true, -3600.0f, 3600.0f) * r;
-  ee_number(ee_show(flt[0].V_msc * con.msctokts, -EE_BIG, EE_BIG), 3, 0, -19, 9);
-  ee_number(ee_show(flt[0].AV_msc * con.msctokts, -EE_BIG, EE_BIG), 3, 0, 13, 9);
-  ee_number(fltwrap(dir_true + ee_show(env.mag_var, -360.0f, 360.0f), 0.0f, 360.0f), 3, 0, -28, 0);
-  ee_number(spd * con.msctokts, 2, 0, 0, 0);
+  ee_number(EE_GND_SPD, flt[0].V_msc * con.msctokts);
+  ee_number(EE_AIRSPD, flt[0].AV_msc * con.msctokts);
+  ee_number(EE_WIND_DIR, fltwrap(dir_true + ee_show(env.mag_var, -360.0f, 360.0f), 0.0f, 360.0f));
+  ee_number(EE_WIND_SPD, spd * con.msctokts);
   const float psi = ee_show(flt[0].psi, -3600.0f, 3600.0f);
   OLD_plot_INS_needle(-19, -12, fltwrap(dir_true - psi + 180.0f, 0.0f, 360.0f), 46);
 }
@@ -72,17 +105,16 @@
     return;
   }
   if (!nav.has_dme[rcv]) {
-    OLD_OGL_string(col, -12, -5, "---", EE_NO_WRAP, EE_FONT);
+    ee_text("---", -12, -5, col);
     return;
   }
-  const std::string id(nav.nav_id[rcv], strnlen(nav.nav_id[rcv], sizeof nav.nav_id[rcv]));
-  OLD_OGL_string(col, -12, -5, id.c_str(), EE_NO_WRAP, EE_FONT);
-  ee_number(ee_show(nav.dme_dist_nm[rcv], -EE_BIG, EE_BIG), 4, 1, -12, -15, col);
+  ee_ident(rcv, -12, -5, col);
+  ee_number(EE_DME_DIST, nav.dme_dist_nm[rcv], col);
 }
 
 // GPS waypoint block (258): identifier, arrival time of day and distance.
 void ee_waypoint() {
-  const float dist = ee_show(nav.dme_dist_nm[EE_GPS], 0.0f, 99999.0f);
+  const float dist = ee_show(nav.dme_dist_nm[EE_GPS], EE_WPT_DIST.lo, EE_WPT_DIST.hi);
   const float gs = ee_show(flt[0].V_msc * con.msctokts, 0.0f, 1.0e6f);
   // No distance to go is no time to go, whatever the speed; no speed with a distance is the
   // longest time the clock shows.
@@ -92,15 +124,16 @@
   const float zulu = ee_show(mnw.zulu_time, 0.0f, EE_DAY_S);
   float e = fltwrap(zulu + 3600.0f * t, 0.0f, EE_DAY_S);
   if (e >= EE_DAY_S) e -= EE_DAY_S;
-  const float hours = std::floor(fltlim(e / 3600.0f, 0.0f, 23.0f));
-  const float minutes = std::floor(fltlim((e - 3600.0f * hours) / 60.0f, 0.0f, 59.0f));
-  const std::string id(nav.nav_id[EE_GPS], strnlen(nav.nav_id[EE_GPS], sizeof nav.nav_id[EE_GPS]));
-  OLD_OGL_string(43, 0, 6, id.c_str(), EE_NO_WRAP, EE_FONT);
-  OLD_OGL_string(43, 0, -3, "  :  z", EE_NO_WRAP, EE_FONT);
-  OLD_OGL_string(43, 0, -12, "\t  nm", EE_NO_WRAP, EE_FONT);
-  ee_number(hours, 2, 0, 0, -3);
-  ee_number(minutes, 2, 0, 18, -3);
-  ee_number(dist, 5, 1, 0, -12);
+  // The minutes are what the hours leave, so the hours are held before they are used.
+  const float hours = std::floor(ee_show(e / 3600.0f, EE_WPT_HOURS.lo, EE_WPT_HOURS.hi));
+  const float minutes = std::floor((e - 3600.0f * hours) / 60.0f);
+  ee_ident(EE_GPS, 0, 6);
+  // The labels leave blanks for the digits, so they start where their numbers do.
+  ee_text("  :  z", EE_WPT_HOURS.x, EE_WPT_HOURS.y);
+  ee_text("\t  nm", EE_WPT_DIST.x, EE_WPT_DIST.y);
+  ee_number(EE_WPT_HOURS, hours);
+  ee_number(EE_WPT_MINUTES, minutes);
+  ee_number(EE_WPT_DIST, dist);
 }
 
 // Flap bar (263): grows down from y 14 to 35 pixels at full flaps.
@@ -126,9 +159,17 @@
     OLD_plot_INS_handle(0, 0, 1);
 }
 
+// Ground speed (251): the horizontal part of the velocity.
+void ee_ground_speed() {
+  if (ee_efis2_failed()) return;
+  const float gs = std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz) * con.msctokts;
+  ee_number(EE_HORIZ_SPD, gs);
+}
+
+// Selected course of NAV1 (254) or NAV2 (255).
 void ee_course(int rcv) {
   const float obs = ee_show(nav.OBS_mag[rcv][ins_copi01 ? 1 : 0], -3600.0f, 3600.0f);
-  ee_number(fltwrap(obs, 0.0f, 360.0f), 4, 0, 4, -4);
+  ee_number(EE_COURSE, fltwrap(obs, 0.0f, 360.0f));
 }
 
 }  // namespace
@@ -148,13 +189,8 @@
     case 245:
     case 246: OLD_update_DG_HSI(); break;
     case 250: ee_speeds_wind(); break;
-    case 251: {
-      if (ee_efis2_failed()) break;
-      const float gs = std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz) * con.msctokts;
-      ee_number(ee_show(gs, -EE_BIG, EE_BIG), 3, 0, -9, -4);
-      break;
-    }
-    case 252: ee_number(ee_show(flt[0].Mach, -EE_BIG, EE_BIG), 5, 3, -6, -4); break;
+    case 251: ee_ground_speed(); break;
+    case 252: ee_number(EE_MACH, flt[0].Mach); break;
     case 254: ee_course(0); break;
     case 255: ee_course(1); break;
     case 256:
@@ -162,7 +198,7 @@
     case 258: ee_waypoint(); break;
     case 259:
     case 260: OLD_update_loc_gls(flt[0].ind_psi_mag[2 + (ins_emer01 ? 1 : 0)]); break;
-    case 262: ee_number(ee_show(nav.radalt_bug_ft, -EE_BIG, EE_BIG), 4, 0, -4, -4); break;
+    case 262: ee_number(EE_RADALT_BUG, nav.radalt_bug_ft); break;
     case 263: ee_flap_bar(); break;
     case 264: ee_gear(); break;
     // 238, 241, 242, 247, 248, 249, 253 and 261 show nothing.
